When an index file exists but cannot be opened, open_pair_index always rebuilds it from the records, even if its header still shows keys longer than a record's 22 characters. The extra key bytes are then lost, because the records do not hold them. Such an index should be rebuilt from its own leaves, with its key size and node capacity kept and the usual copies made first. If its leaves cannot be read, the file should stay as it is and the open should fail with kKfBadHeader. The settlement must not report the pair as repaired in these cases, since the data file is untouched.

When open_as_found fails with kKfBadHeader and the file exists, open_pair_index notes the failure, keeps copies and calls rebuild_index_from_data. That function is declared to build a new index with 22-character keys from the records alone. The present code never asks what key size the unusable file had. That is right for an ordinary index, because each record begins with its whole key, but it is wrong for an index with longer keys.

The header of this module already states the rule: an index with keys longer than kRecordKeyBytes carries bytes the records cannot give back, so it is repaired from its own leaves only. The open-failure path breaks that rule. kKfBadHeader covers more than a destroyed header. It also stands for a root or a map page that could not be read, so the key size can be perfectly legible in the first page while the open still fails.

Take an index with key size 32, seven entries per node and one map page, whose root field is damaged. Suppose two of its keys share their first 22 characters and differ in the last ten. Today the file is replaced by an index with 22-character keys, where those two keys can no longer be told apart, and the settlement takes its repaired flag from that rebuild. With the new code the header gives 32, 7 and 1, and the scan starts at block 5. Both keys come back at full length with their values and tags, in an index that still has 32-byte keys.

I read the file directly through env.fs, because IndexSalvage::leaf_entries needs an open IndexControlBlock and here there is none. IndexSalvage::build_in_place is declared for exactly this situation: it takes a path, a key size, a node capacity and sorted unique entries. So the only missing part is getting the entries out of the file. Repairing the root field in place would be the alternative, but it would trust interior nodes of a file already known to be damaged, and it would change the original bytes directly.

The header is believed only when three fields agree with the layout: a key size above 22 and at most 32, a node capacity from 2 up to max_entries_for that key size, and a map page count from 1 to 32. If any of them is out of range, or the first page cannot be read in full, the key size is not trustworthy and the rebuild from the records goes ahead as it does now. The same happens for an index whose header gives 22 characters or fewer, so an ordinary data base keeps its present result.

The scan visits every odd block after the map until the end of the file. A page counts as a leaf when its flag is kLeafNode and its count lies between 1 and the node capacity, so zeroed blocks taken as room ahead are skipped. Within a leaf, entries are taken only while the keys ascend, since anything after a break in the order is suspect. The sentinel is left out, because build_in_place takes the same kind of list that leaf_entries delivers, and the new file probably gets its own sentinel when it is created. A stable sort followed by unique keeps the first copy found of a duplicated key, which matches the rule declared for leaf_entries when a split was cut short. Deleted entries keep their tag.

Two failures need a decision. If a page gives a read error, rebuilding from the rest would silently drop keys that might be readable on the next attempt. If no leaf is found at all, nothing can be recovered. In both cases I leave the file alone, log a line and return no index, and the existing assignment then gives the caller kKfBadHeader. A leaf holding only the sentinel is different: it shows an index that was legitimately empty, so an empty index with the same key size is built.

The copies are made through keep_copies, just before build_in_place, so a refusal does not push older copies down a generation for nothing. I deliberately leave s.repaired and s.repair alone on this path. Rebuilding the index from its leaves does nothing to the data file or its allocation map, while keyed_files.cpp passes data->repair_pending into this call. A caller that took the flag to mean that the pair is settled could drop a repair the data file still needs. The log line carries the number of entries instead.

A file cut short also comes through here. If the header survives, every complete leaf before the cut is recovered, and a partial last page ends the scan. Keys beyond the cut are gone, but the kept copy preserves what was there, provided copying is enabled and succeeds. That is still better than replacing every long key by a short one.

Tests should damage the root field of a 32-byte index, open the pair, and check that key_size is still 32, that keys differing only after character 22 are both found with their values and tags, that copies were made and that repaired is false. A second case should cut the same index down to its header and map, and expect nullptr, kKfBadHeader and an unchanged file. A third should damage the root of a 22-character index and expect the rebuild from the records as before.

@@ -2,9 +2,15 @@
  * Decides whether an index can be used with its data file as it is or must first be rebuilt from
  * it. open_pair_index opens the index and hands it to settle_pair, which checks a cleanly closed
  * pair and goes straight to the repair of an unclean one. The outcome goes into the caller's
- * PairSettlement, or into a local one when none is given.
+ * PairSettlement, or into a local one when none is given. An index file that cannot be opened is
+ * rebuilt from the data file, or from its own leaves when its header gives keys longer than a
+ * record's.
  */
 #include "common/keyeddb/keyed_pair.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/keyeddb/btree_salvage.h"
 #include "common/keyeddb/keyed_open_check.h"
@@ -12,6 +18,57 @@
 
 namespace pos::kdb {
 namespace {
+
+// What is left of an index file that cannot be opened, but whose header is sound and gives keys
+// longer than a record's.
+struct WideIndex {
+    std::uint16_t key_size = 0;
+    std::uint16_t max_entries = 0;
+    bool leaves_read = false;         // a leaf was found and no page gave a read error
+    std::vector<IndexEntry> entries;  // of every leaf, sorted and unique, without the sentinel
+};
+
+// None when the header cannot be trusted or its keys are no longer than a record's.
+std::optional<WideIndex> read_wide_index(KfEnv& env, const std::filesystem::path& path) {
+    constexpr long kWholePage = static_cast<long>(kPageBytes);
+    std::uint8_t page[kPageBytes];
+    const auto file = env.fs->open(path, platform::OpenMode::kRead);
+    if (!file || file->read_at(0, page, kPageBytes) != kWholePage) return std::nullopt;
+    WideIndex wide;
+    wide.key_size = get_u16(page + kHdrKeySize);
+    wide.max_entries = get_u16(page + kHdrMaxEntries);
+    const std::uint16_t map_pages = get_u16(page + kHdrMapPages);
+    if (wide.key_size <= kRecordKeyBytes || wide.key_size > kMaxKeySize) return std::nullopt;
+    if (wide.max_entries < 2 || wide.max_entries > max_entries_for(wide.key_size)) return std::nullopt;
+    if (map_pages < 1 || map_pages > kMaxMapPages) return std::nullopt;
+
+    bool any_leaf = false;
+    for (std::uint32_t block = first_block_past_map(map_pages); block <= kMaxBlock; block += 2) {
+        const long got = file->read_at(block_offset(block), page, kPageBytes);
+        if (got < 0) return wide;
+        if (got < kWholePage) break;
+        const std::size_t count = page[kNodeCount];
+        if (page[kNodeLeafFlag] != kLeafNode || count < 1 || count > wide.max_entries) continue;
+        any_leaf = true;
+        std::string previous;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* e = page + kNodeEntries + i * (wide.key_size + 3u);
+            std::string key(reinterpret_cast<const char*>(e), wide.key_size);
+            if (key <= previous) break;  // out of order: the rest of the leaf is not trusted
+            previous = key;
+            if (key.find_first_not_of('\0') == std::string::npos) continue;
+            wide.entries.push_back({std::move(key), get_u16(e + wide.key_size + 1), e[wide.key_size]});
+        }
+    }
+    // Of two copies of one key (a split cut short) the first found is kept.
+    std::stable_sort(wide.entries.begin(), wide.entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    wide.entries.erase(std::unique(wide.entries.begin(), wide.entries.end(),
+                                   [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; }),
+                       wide.entries.end());
+    wide.leaves_read = any_leaf;
+    return wide;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -34,6 +91,25 @@
                  (s.copies.empty() ? std::string() : " (kept: " + joined(s.copies) + ")"));
     }
     env.kferr = err;
+}
+
+// The data file is not touched, so the settlement gets the copies but does not call the pair
+// repaired. nullptr when the leaves could not be read (the file is left alone) or the build failed.
+std::unique_ptr<IndexControlBlock> rebuild_wide_index(DataFileControl& data, const std::filesystem::path& index_path,
+                                                      const WideIndex& wide, const PairOptions& options,
+                                                      PairSettlement& s) {
+    KfEnv& env = data.env();
+    const std::string prefix =
+        "data base " + data.path().filename().string() + ": index " + index_path.filename().string();
+    if (!wide.leaves_read) {
+        env.note(prefix + " is left as it is: its leaves cannot be read");
+        return nullptr;
+    }
+    keep_copies(data, index_path, options, s);
+    auto index = IndexSalvage::build_in_place(env, index_path, wide.key_size, wide.max_entries, wide.entries);
+    env.note(prefix + (index ? " rebuilt from its own leaves, entries: " + std::to_string(wide.entries.size())
+                             : std::string(" could not be rebuilt from its own leaves")));
+    return index;
 }
 
 }  // namespace
@@ -69,13 +145,19 @@
     auto index = IndexControlBlock::open_as_found(env, index_path);
     if (!index) {
         // Only a file whose contents are unusable is rebuilt: one that is missing or cannot be
-        // opened by the system is left alone.
+        // opened by the system is left alone, and so is one with keys longer than a record's when
+        // its leaves cannot be read.
         if (env.kferr != kKfBadHeader || !env.fs->exists(index_path)) return nullptr;
         env.note("data base " + data.path().filename().string() + ": index " + index_path.filename().string() +
                  " cannot be opened (error " + std::to_string(env.kferr) + ")");
-        keep_copies(data, index_path, options, s);
-        index = rebuild_index_from_data(data, index_path, &s.repair);
-        s.repaired = s.repair.ok;
+        if (const auto wide = read_wide_index(env, index_path)) {
+            // The records cannot give back the whole of such keys.
+            index = rebuild_wide_index(data, index_path, *wide, options, s);
+        } else {
+            keep_copies(data, index_path, options, s);
+            index = rebuild_index_from_data(data, index_path, &s.repair);
+            s.repaired = s.repair.ok;
+        }
         // The rebuild may have left another code in kferr; the caller gets the reason the index
         // could not be opened.
         if (!index) env.kferr = kKfBadHeader;
